Two lecture view tests take their times from outside the view, so they can accept wrong timing. The animation step test notes the click only once the clock's advance has returned, so a view that clicks at once on a page that never loads, and waits afterwards, still passes. The closing test checks only the total teardown time, so one page can use up the wait meant for the other. Make both tests judge the moment the click goes out and the time each page has between going blank and being freed. Keep the existing checks.

The step test runs one case where the page loads and one where it never does. It advances the virtual clock by 1 ms at a time and, after each `S.Advance(1)`, stores `S.Elapsed()` in `clickedAt` if `page.Clicks` is above zero. That looks like a resolution of 1 ms, but it holds only if the view does nothing that consumes time. `TLectureViewer` waits up to `PageLoadWait` for a page, and it probably does so by sleeping inside the timer event of its stream. In virtual time such a sleep moves the clock on inside the handler, so a single `S.Advance(1)` can return thousands of milliseconds later.

The stored value is therefore the time at which the handler finished, not the time at which the click went out. Take the case that never loads, with a faulty view that clicks at 1000 ms after `Play` and then sleeps for 3000 ms. Under the present lines the advance returns at `start + 4000`, `clickedAt` takes that value, and `clickedAt - start - c.ClickedAt` is 0, which passes `EXPECT_LE` with its limit of 5. The wait before the click is exactly what this case exists to prove. The loading case is safer, because it also compares the positions of the border call and the click in `page.Calls`.

The fake page has no hook that runs on a click, and adding one would reach outside this test. The scheduler already offers what I need: timers that come due during a nested sleep fire inside it. A timer with an interval of 1 ms can look at `page.Clicks` while the view is still waiting and store the first moment at which a click is there. With the faulty view it ticks at 1001 ms after `Play`, so the measured time is 1001, well below the required 4000, and the test fails as it should.

I keep the look after each advance as well. If a correct view clicks as the last thing in its handler, the advance may return before the timer has another tick, and the look after the advance then records the same time as today. The timer can only make the recorded time earlier, never later, so the tolerance of 5 ms stays as strict as it is now without becoming harder to meet for a correct view. I also split the unsigned subtraction into a lower and an upper bound, because a click that is too early currently shows up as a huge wrapped number in the failure message.

The loop limit deserves a small correction at the same time. It compares `S.Elapsed()` with 10000, yet the second case starts on a clock that the first case has already moved. Measuring the limit from `start` gives both cases the same room. The comment on `ClickedAt` should likewise say that the value counts from `Play`, since that is how the check uses it.

The closing test has the same weakness in another form. It requires that the whole `Player.reset()` takes at least twice `TeardownPump`, and its message claims that each page had its time to go blank. The sum cannot show that. If the first page waits 200 ms and the second is freed at once, the total is 200 and the check passes. A view that waits 100 ms first and navigates to blank just before freeing the page also passes, because the last call of the page is still `Navigate=about:blank`.

Here the fake does have the hooks: `OnNavigate` runs at the end of every navigation and `OnFree` runs in the destructor. I store the clock per page at its latest navigation and take the difference when the page is freed. In the uneven example the second page gives 0, which is below 100, and the test fails. The wrapper around `OnFree` must still call the original handler, because that is how the factory forgets the page, and the later check on `Components.WebPages()` depends on it.

The total stays as a check of its own, since two waits that overlapped would satisfy the difference for each page but not the sum. Only its message changes, to say what the sum really shows. The callbacks refer to locals of the test, which is safe because the pages are freed by `Player.reset()` while those locals are alive. The timer in the step test is declared after the variables it reads, so it goes away before them at the end of each case.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "recorded/playback/ui/KelViewer.h"
 #include "tests/recorded/playback/ui/ViewRig.h"
@@ -76,7 +77,7 @@
 TEST_F(LectureView, AStepWaitsForItsPageToLoadButNotForever) {
   struct RCase {
     bool Loads;
-    std::uint64_t ClickedAt;  // the clock when the click went out
+    std::uint64_t ClickedAt;  // ms from Play to the click
   } cases[] = {{true, 1000}, {false, 1000 + TLectureViewer::PageLoadWait}};
   for (const auto& c : cases) {
     Open({{"lecture", {{1000, "ppthtmleffect", "s.htm"}, {20000, "html", "p.htm"}}}});
@@ -84,14 +85,25 @@
     // The load ends at the next pumping of messages, or never.
     if (c.Loads) page.OnNavigate = [&] { S.Post([&] { page.RaiseDocumentComplete(); }); };
     std::uint64_t clickedAt = 0;
+    auto look = [&] {
+      if (page.Clicks > 0 && clickedAt == 0) clickedAt = S.Elapsed();
+    };
+    // A view that waits inside its own timer event makes one Advance last as long as the wait:
+    // this timer looks at the page meanwhile.
+    auto watch = S.CreateTimer();
+    watch->SetInterval(1);
+    watch->OnTimer(look);
     const std::uint64_t start = S.Elapsed();
+    watch->SetEnabled(true);
     Player->Play();
-    while (page.Clicks == 0 && S.Elapsed() < 10000) {
+    while (clickedAt == 0 && S.Elapsed() - start < 10000) {
       S.Advance(1);
-      if (page.Clicks > 0) clickedAt = S.Elapsed();
+      look();
     }
+    watch->SetEnabled(false);
     EXPECT_EQ(page.Clicks, 1) << c.Loads;
-    EXPECT_LE(clickedAt - start - c.ClickedAt, 5u) << c.Loads;
+    EXPECT_GE(clickedAt - start, c.ClickedAt) << c.Loads;
+    EXPECT_LE(clickedAt - start, c.ClickedAt + 5) << c.Loads;
     if (c.Loads) {
       // Loaded (its border taken away) before the click.
       auto border = std::find(page.Calls.begin(), page.Calls.end(), "BodyBorder=none");
@@ -299,15 +311,22 @@
   ASSERT_EQ(Components.WebPages().size(), 2u);
   ASSERT_EQ(Components.MediaPlayers().size(), 2u);
   std::vector<std::string> lastCalls;
-  for (auto* page : Components.WebPages())
-    page->OnFree = [&lastCalls, page, forget = page->OnFree] {
+  std::map<const lecture::TFakeWebPage*, std::uint64_t> navigatedAt;
+  std::vector<std::uint64_t> blankFor;  // ms from each page's last navigation to its end
+  for (auto* page : Components.WebPages()) {
+    page->OnNavigate = [&, page] { navigatedAt[page] = S.Elapsed(); };
+    page->OnFree = [&, page, forget = page->OnFree] {
       lastCalls.push_back(page->Calls.back());
+      blankFor.push_back(S.Elapsed() - navigatedAt[page]);
       forget();
     };
+  }
   const auto before = S.Elapsed();
   Player.reset();
   EXPECT_EQ(lastCalls, std::vector<std::string>(2, "Navigate=about:blank"));
-  EXPECT_GE(S.Elapsed() - before, 2 * TLectureViewer::TeardownPump) << "each page had its time to go blank";
+  for (const std::uint64_t ms : blankFor)
+    EXPECT_GE(ms, TLectureViewer::TeardownPump) << "each page had its time to go blank";
+  EXPECT_GE(S.Elapsed() - before, 2 * TLectureViewer::TeardownPump) << "one page after the other";
   EXPECT_TRUE(Components.WebPages().empty());
   EXPECT_TRUE(Components.MediaPlayers().empty());
   EXPECT_TRUE(PanelLecture->findChildren<QWidget*>().size() == 1)
